The swarm tests don't cover calls that use a bug index outside the swarm. SwarmC promises to report such an index, ignore the setters and answer (0, 0) from the getters. Pin that down, so a script's wrong index can't silently alter a bug.

The opening comment lists what this file covers for single bugs: heading, retargeting, an unbound bug and no bugs at all. The unbound case concerns a bug whose object index is bad. A bad bug index is a different error, and that list does not mention it. SwarmC documents a contract for it: the index is reported, the setters change nothing, and the getters answer (0, 0). Scripts probably pass these indices by hand, so a regression here would turn a visible mistake into a wrong write or an out-of-bounds read.

I add one case to the SwarmStepTest fixture and extend the opening comment to match. The case goes through the public setters and getters, because the lookup behind them is private to SwarmC. I do not pin the wording of the report, since the contract only promises that there is one. The test therefore requires console output that is not empty, once after the four setters and once after the three getters. This relies on these reports reaching the captured console, as the object index error does in the unbound bug test. The weakness is that one silent setter among the four would go unnoticed, but checking the text would tie the test to a phrase that the contract does not state.

The two indices worth trying are the ones just outside the valid range. With a single bug, whose index is probably 0, these are -1 and only + 1, which is 1. The second one catches a bound that is wrong by one. A trace names the index, so a failure says which side broke.

For example, SetBugPos(-1, {7, 7}) must leave the only bug at (1, 2), and GetBugPos(-1) must answer (0, 0) rather than (7, 7). At present nothing in the listed coverage would notice if either went wrong. After both indices, the test also checks that the swarm still holds one bug with object index 1, velocity (3, 4) and target (5, 6). All of these values differ from what the stray setters pass, so a misdirected write shows up.

@@ -1,6 +1,7 @@
 // The bug swarm: the steering force with its arrival zone and clamp, a swarm of twenty bugs made
 // by its script that keeps to its disc while its event component shows the bugs' mean, and the
-// frame's step for single bugs (heading, retargeting, an unbound bug, no bugs at all).
+// frame's step for single bugs (heading, retargeting, an unbound bug, no bugs at all), and the
+// report for a bug index outside the swarm.
 
 #include <gtest/gtest.h>
 
@@ -184,4 +185,27 @@
                                  3.0f);
 }
 
+// The indices tried are the two just outside the swarm's only bug.
+TEST_F(SwarmStepTest, ABugIndexOutsideTheSwarmIsReportedAndChangesNoBug) {
+  const int only = Bug(1, {1, 2}, {3, 4}, {5, 6});
+  for (int outside : {-1, only + 1}) {
+    SCOPED_TRACE("bug index " + std::to_string(outside));
+    TakeConsole();
+    Swarm().SetBugObIndex(outside, 2);
+    Swarm().SetBugPos(outside, {7, 7});
+    Swarm().SetBugVel(outside, {8, 8});
+    Swarm().SetBugTarget(outside, {9, 9});
+    EXPECT_NE(TakeConsole(), "");
+    EXPECT_EQ(Swarm().GetBugPos(outside), Vector2(0, 0));
+    EXPECT_EQ(Swarm().GetBugVel(outside), Vector2(0, 0));
+    EXPECT_EQ(Swarm().GetBugTarget(outside), Vector2(0, 0));
+    EXPECT_NE(TakeConsole(), "");
+  }
+  ASSERT_EQ(Swarm().Bugs().size(), 1u);
+  EXPECT_EQ(Swarm().Bugs()[0].objectIndex, 1);
+  EXPECT_EQ(Swarm().GetBugPos(only), Vector2(1, 2));
+  EXPECT_EQ(Swarm().GetBugVel(only), Vector2(3, 4));
+  EXPECT_EQ(Swarm().GetBugTarget(only), Vector2(5, 6));
+}
+
 }  // namespace
